When swap_index_from refuses a staging database because its rows refer to missing rows, the error names only one table, the one holding the first bad row. If references are broken between several pairs of tables, whoever reads the message cannot tell how the damage is spread, and the check after the copy does not look past the first broken table. The refusal should also say how many broken references there are from each table to each other table, so that a faulty build can be diagnosed from one failed swap. When only one pair of tables is involved, the message should stay as it is.

There are two places that refuse a swap because of broken references. check_staging looks at the staging file on its own and reports the total number of problems, then the table, rowid and parent of the first one. check_references runs after the rows have been copied and looks at one live table per call. Its message has the number of problems in that table, the parent of the first problem and its rowid.

Both messages lose information that the code already has or could easily get. In check_staging the whole list is in problems, but only problems.front() and the size reach the text. A total of 4 with the first in edges reads as if edges were the whole story, even when some of those rows belong to symbols. In the swap, check_references is called in a loop over INSERT_ORDER for each table where alike[i] is false, and it throws on the first table with a problem. The tables after it are not checked, so someone who fixes that one may meet the next one only on the following attempt.

I want one small helper, reference_tally, that turns the result of a foreign_key_check into counts per pair of child and parent table, and both messages can end with it. The pairs are kept in the order in which they are first met, so the pair the message already names comes first in the tally. Counts, the ordered vector of name and number, fits this without a new type. A std::map would sort the pairs by name and lose that order.

I count references and not rows in the tally, because the pragma gives one result per violated key. An edge whose source and target are both missing probably yields two results, both from edges to symbols. The wording "broken references: 2 from edges to symbols" is therefore accurate. The existing "row(s)" wording at the start of each message stays, since changing it would alter text that scripts or tests may match.

The single-pair case is the common one, and there the tally would only repeat what the message says. The helper returns an empty string for fewer than two pairs, so those messages keep their present text. For example, take a staging file with three edges that refer to missing symbols and one symbol that refers to a missing file, with the first problem at rowid 7 of edges. Today the message ends with "has 4 row(s) that refer to missing rows, the first in edges (rowid 7, to symbols)". With the tally it continues with "; broken references: 3 from edges to symbols, 1 from symbols to files". With the three edges alone it says 3 row(s) and has no tally.

For the check after the copy, check_references has to receive all the tables copied by column list, collect their problems and throw once. The number in the first half of the message must still be that of the first broken table, because the sentence says "row(s) in" that table. I therefore remember the size of the list after the first table that contributes anything. If symbols has 2 problems and edges has 5, the message still begins with 2 row(s) in symbols, and the tally then mentions edges as well. Today edges does not appear at all.

The cost is small. The extra pragma calls happen only when a swap is about to fail, because a successful one already checks each of these tables. An empty list of tables returns without running any pragma. One order does change: if SQLite itself raises an error while checking a later table, that error goes out instead of the report on the earlier one. The swap is refused either way. The error code remains SQLITE_CONSTRAINT_FOREIGNKEY in both messages, so callers that catch by kind, such as the swap command or the Python module, are not affected.

A test should build a staging file with broken references between two pairs of tables and look for both counts in the message. A second one should break a single pair and compare the full text, so that the tally cannot slip in there. For the check after the copy, the staging tables should lack the key declarations, so that check_staging passes, and two live tables should end up with broken rows. It should also confirm that the live index is unchanged after the refusal.

@@ -138,6 +138,30 @@
 
 std::string key_of(const std::filesystem::path& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The tail of a refusal over broken references: how many there are from each table to each
+// other, in the order that `problems` (rows of PRAGMA foreign_key_check) first names them.
+// Empty when they are all between the same two tables, which the refusal itself names.
+std::string reference_tally(const std::vector<sqlite::Row>& problems) {
+  Counts pairs;
+  for (const sqlite::Row& row : problems) {
+    const std::string pair = row[0].as_text() + " to " + row[2].as_text();
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&pair](const auto& entry) { return entry.first == pair; });
+    if (found == pairs.end()) {
+      pairs.emplace_back(pair, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  if (pairs.size() < 2) return {};
+  std::string text;
+  for (const auto& [pair, count] : pairs) {
+    text += text.empty() ? "; broken references: " : ", ";
+    text += std::to_string(count) + " from " + pair;
+  }
+  return text;
 }
 
 // Refuses a staging file that is damaged or whose rows refer to rows it lacks, before the swap
@@ -192,25 +216,35 @@
         SQLITE_CONSTRAINT_FOREIGNKEY,
         "Staging database " + name + " has " + std::to_string(problems.size()) +
             " row(s) that refer to missing rows, the first in " + first[0].as_text() + " (rowid " +
-            (first[1].is_null() ? "?" : first[1].as_text()) + ", to " + first[2].as_text() + ")");
+            (first[1].is_null() ? "?" : first[1].as_text()) + ", to " + first[2].as_text() + ")" +
+            reference_tally(problems));
   }
   return chunks_checked;
 }
 
-// Refuses a swap that left rows of the live `table` referring to rows that are not there: the
-// staging file's own check covers only the keys that its tables declare.
+// Refuses a swap that left rows of the live `tables` referring to rows that are not there: the
+// staging file's own check covers only the keys that its tables declare. Every table is looked
+// at before the refusal, which describes the first broken one and tallies them all.
 void check_references(sqlite::Cursor& cursor, const std::filesystem::path& staging_path,
-                      std::string_view table) {
-  const std::vector<sqlite::Row> problems =
-      cursor.execute("PRAGMA main.foreign_key_check(" + std::string(table) + ")").fetchall();
+                      const std::vector<std::string_view>& tables) {
+  std::vector<sqlite::Row> problems;
+  std::size_t in_first = 0;  // how many of them are in the first broken table
+  for (const std::string_view table : tables) {
+    for (sqlite::Row& row :
+         cursor.execute("PRAGMA main.foreign_key_check(" + std::string(table) + ")").fetchall()) {
+      problems.push_back(std::move(row));
+    }
+    if (in_first == 0) in_first = problems.size();
+  }
   if (problems.empty()) return;
   const sqlite::Row& first = problems.front();
   sqlite::raise_error(SQLITE_CONSTRAINT_FOREIGNKEY,
                       "Staging database " + staging_path.string() + " has " +
-                          std::to_string(problems.size()) + " row(s) in " + std::string(table) +
+                          std::to_string(in_first) + " row(s) in " + first[0].as_text() +
                           " that refer to rows missing from " + first[2].as_text() +
                           " once swapped in, the first rowid " +
-                          (first[1].is_null() ? "?" : first[1].as_text()));
+                          (first[1].is_null() ? "?" : first[1].as_text()) +
+                          reference_tally(problems));
 }
 
 // Refuses a staging code_chunks that does not keep its chunks' text (FTS5's content='' or an
@@ -379,9 +413,11 @@
           cursor.execute(copies[i]);
           counts.emplace_back(INSERT_ORDER[i], inserted_rows(cursor));
         }
+        std::vector<std::string_view> by_columns;  // the tables copied with a column list
         for (std::size_t i = 0; i < INSERT_ORDER.size(); ++i) {
-          if (!alike[i]) check_references(cursor, staging_path, INSERT_ORDER[i]);
+          if (!alike[i]) by_columns.push_back(INSERT_ORDER[i]);
         }
+        check_references(cursor, staging_path, by_columns);
         if (chunks) counts.emplace_back("code_chunks", copy_chunks(cursor, chunk_store_checked));
         bump_index_generation(&cursor);
         return counts;
